The character tests show what the keyboard and physics-body characters do when they may move, but hardly what they must refuse. Nothing checks that the keyboard character ignores a second jump press in the air. Nor does anything check that it stops and ignores walk, jump and dash keys once the level is over, or that the body character at rest ignores a held stick then. A regression there would let figures fly or wander behind the result page. Please cover these cases, and stop repeating the capsule figure set-up, single-frame key presses and jump height sampling between tests.

The keyboard test walks, jumps and dashes one figure and compares each distance with the figure the component promises. The jump is a single press from the ground, followed by 120 frames of sampling. That proves the leap is high enough, but it says nothing about a press that arrives while the figure is already off the ground. If the ground condition were lost from Character, every check in that block would still hold.

The body test already has that idea: it calls Jump() a second time while the body is rising and expects the velocity to fall. The keyboard character is a separate component with its own ground test, so the body's check does not protect it. It needs the same question asked through its key.

The second gap is the level end. Character is documented as reading the keys only while a level is played, and RigidbodyCharacter as walking only while a level is played. The keyboard and body tests run entirely inside a played level, so neither would notice if that condition disappeared. The visible result would be a figure that keeps moving after the game has finished.

For the jump, I keep the existing single press and its checks, and add a second leap after the landing. The first leap then still proves the plain case by itself, and a failure in the second one points at the press in the air. Putting the extra press into the existing leap would be shorter, but a failed peak would then have two possible causes.

The timing of the second press matters. With a jump height of 2 and gravity of 9.81, the take-off speed is probably about 6.3 units a second. The frame that takes the press and the ten that follow last about 0.18 s, so the figure is roughly one unit up and still rising at more than 4 units a second. That is well clear of the 0.2 ground distance, so the press really happens in the air. I assert both facts first, with IsGrounded() false and an upward velocity above 1, so that the following check cannot pass for the wrong reason.

From there the two outcomes are far apart. If the press is ignored, the peak is 2, within the 0.15 tolerance already in use. If it is taken, a fresh leap of 2 starts from about 1 and the peak comes near 3. The present lines never send that press, so they report a peak of 2 in both cases.

For the level end, the keyboard test starts with the 'd' key held while the level is still played, and asserts that the figure has gone more than one unit. This shows that the input reaches the figure. Then the gameOver flag is set with the key still down, so the case is a key held across the end, which is what a player would actually do. Since the walk is computed from the keys every frame, the figure should stay exactly where it was.

While the flag is set, the test also taps the jump and dash keys. A jump that was taken would still be climbing during the 30 sampled frames and reach well over one unit, whereas the allowed deviation is 0.01. A dash would carry the figure along its forward direction by units, whereas x and z may move by 0.0001. One short run therefore answers for all three kinds of key.

The body character gets a slightly different case. I let it come to rest, set the flag and only then pull the stick fully up. Starting from a running body would raise the question of whether the component brakes it or just leaves it to friction, and its description does not settle that. From rest both are the same: the velocity along z and the position along z stay within 0.05. If the flag were ignored, a full pull would give 5 units a second and move the body roughly 2.5 units in the half second.

I set the flag directly and do not raise OnLevelEnd. The event makes the stick let go, so the body would stand still simply because its stick reads zero. With only the flag set, the stick stays held, and the test asserts Held() so that the refusal has to come from the character. I also leave Jump() on the body after the level end out of this, because the component only promises that it does not walk then.

The new cases would add a third copy of the capsule and rigid body set-up. The body walker and the climber both create an inactive object, give it a capsule of radius 0.3, centre it at half its height, and freeze the body's rotation. Only the name, the position and the height differ, 1.8 in one case and 1.2 in the other. I put this in the fixture as BodyFigure, where the reasons for the centre and the frozen rotation need stating only once.

Half of 1.8 is the 0.9 written out today, and half of 1.2 is the 0.6, so both existing figures keep their shape. The collider is still added before the body and the object stays inactive until the test has filled in its own component. Tests that need the body take it with Get, which looks through the object's components whether or not the object is active.

Two smaller repetitions go the same way. Tap holds a key for one frame and queues its release, exactly as the jump and dash lines do now. PeakOver runs a number of frames and returns the greatest height it sees, starting from the current height. The keyboard loop starts from 0 and the body loop from the ground height, but in both tests the figure is already rising when sampling begins, so the maximum is the same. The frame counts of 120 and 90 and all tolerances stay as they are.

What the tests should pin down is therefore narrow: no second leap in the air for the keyboard character, no reaction to its keys after the level end, and no walking of the resting body after it. I considered running the two level-end cases in one loop over both characters, but their inputs and starting states differ enough that the loop would be mostly branches. Two short tests read better, and their names say which character broke.

@@ -66,6 +66,39 @@
         RunFrames(1);
         Input().MoveTo(kStickAt + pull);
         RunFrames(1);
+    }
+    // Holds `key` down for a single frame. The release reaches the game with the next frame that
+    // runs.
+    void Tap(int key) {
+        Input().KeyDown(key);
+        RunFrames(1);
+        Input().KeyUp(key);
+    }
+    // The greatest height of the feet over the next `frames` frames. It is sampled once a frame, so
+    // the true top may fall between two samples; the tolerance on a peak has to allow for that.
+    float PeakOver(const SceneObject& figure, int frames) {
+        float peak = figure.GetTransform().Position().y;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            peak = std::max(peak, figure.GetTransform().Position().y);
+        }
+        return peak;
+    }
+    // The physics counterpart of Walker, also returned inactive: a free body in an upright capsule.
+    static SceneObject& BodyFigure(const char* name, Vec3 at, float height) {
+        SceneObject& o = SceneObject::Create(name);
+        o.SetActive(false);
+        o.GetTransform().SetPosition(at);
+        auto& shape = o.Add<ty::CapsuleCollider>();
+        shape.SetRadius(0.3f);
+        shape.SetHeight(height);
+        // Half the height puts the bottom of the capsule at the object's origin. Position().y is
+        // therefore the height of the feet.
+        shape.SetCenter({0, height * 0.5f, 0});
+        // With its rotation free, an upright capsule could tip over when it is driven along the
+        // ground.
+        o.Add<ty::RigidBody>().SetConstraints(ty::Freeze::Rotation);
+        return o;
     }
     // `at` is the middle of the box: one of height 1 has to be placed at y = 0.5 to stand on the
     // ground. It has a collider but no body; a test that wants it to move, or to be kinematic,
@@ -196,27 +229,26 @@
     EXPECT_GT(glm::dot(figure.GetTransform().Forward(), Vec3(1, 0, 0)), 0.99f);
 
     // The key is down for a single frame, so one press has to be enough for the full jump height.
-    Input().KeyDown(Character::kJumpKey);
-    RunFrames(1);
-    Input().KeyUp(Character::kJumpKey);
-    float peak = 0.0f;
-    // At 60 frames a second this is two seconds, long enough to go up and land again. The height
-    // is sampled once a frame, so the true top may fall between two samples; the tolerance on the
-    // peak allows for that.
-    for (int i = 0; i < 120; ++i) {
-        RunFrames(1);
-        peak = std::max(peak, figure.GetTransform().Position().y);
-    }
-    EXPECT_NEAR(peak, character.jumpHeight, 0.15f);
+    // At 60 frames a second the 120 are two seconds, long enough to go up and land again.
+    Tap(Character::kJumpKey);
+    EXPECT_NEAR(PeakOver(figure, 120), character.jumpHeight, 0.15f);
     EXPECT_NEAR(figure.GetTransform().Position().y, 0.0f, 2e-3f);  // within the ray cast's precision
     EXPECT_TRUE(character.IsGrounded());
+
+    // In the air a second press is not taken. It comes about one unit up and on the way up, so a
+    // new leap from there would end near 3 and not at the jump height.
+    Tap(Character::kJumpKey);
+    RunFrames(10);
+    ASSERT_FALSE(character.IsGrounded());
+    ASSERT_GT(character.Velocity().y, 1.0f);
+    Tap(Character::kJumpKey);
+    EXPECT_NEAR(PeakOver(figure, 120), character.jumpHeight, 0.15f) << "no second leap in the air";
+    EXPECT_TRUE(character.IsGrounded()) << "down again before the dash";
 
     // The dash is measured from here, since the walk has already moved the figure about 5 units.
     // Two seconds give the dash time to run out, so the difference is its whole length.
     const float before = figure.GetTransform().Position().x;
-    Input().KeyDown(Character::kDashKey);
-    RunFrames(1);
-    Input().KeyUp(Character::kDashKey);
+    Tap(Character::kDashKey);
     RunSeconds(2.0);
     EXPECT_NEAR(figure.GetTransform().Position().x - before, character.dashDistance, 0.4f);
 }
@@ -226,21 +258,10 @@
 TEST_F(RunnerLevelCharacters, TheBodyCharacterRunsAtTheStickSpeedAndJumpsItsHeight) {
     StartLevel();
     FloatingJoystick& stick = Stick();
-    SceneObject& figure = SceneObject::Create("Body walker");
-    figure.SetActive(false);
     // Starts just clear of the ground, so that the capsule does not begin in contact with it; the
     // half second below lets it settle.
-    figure.GetTransform().SetPosition(kOpenGround + Vec3(0, 0.05f, 0));
-    auto& shape = figure.Add<ty::CapsuleCollider>();
-    shape.SetRadius(0.3f);
-    shape.SetHeight(1.8f);
-    // Half the height of 1.8, which puts the bottom of the capsule at the object's origin.
-    // Position().y is therefore the height of the feet.
-    shape.SetCenter({0, 0.9f, 0});
-    auto& body = figure.Add<ty::RigidBody>();
-    // With its rotation free, an upright capsule could tip over when it is driven along the
-    // ground.
-    body.SetConstraints(ty::Freeze::Rotation);
+    SceneObject& figure = BodyFigure("Body walker", kOpenGround + Vec3(0, 0.05f, 0), 1.8f);
+    auto& body = *figure.Get<ty::RigidBody>();
     auto& character = figure.Add<RigidbodyCharacter>();
     character.joystick = &stick;
     character.groundLayer = kGround;
@@ -270,12 +291,7 @@
     character.Jump();
     RunPhysicsSteps(1);
     EXPECT_LT(body.Velocity().y, rising);
-    float peak = ground;
-    for (int i = 0; i < 90; ++i) {
-        RunFrames(1);
-        peak = std::max(peak, figure.GetTransform().Position().y);
-    }
-    EXPECT_NEAR(peak - ground, character.jumpHeight, 0.2f);
+    EXPECT_NEAR(PeakOver(figure, 90) - ground, character.jumpHeight, 0.2f);
 }
 
 // The same walk into the same box, once with a free body and once with a kinematic one. The free
@@ -317,6 +333,54 @@
     }
 }
 
+// The walk key goes down while the level is played and stays down across its end, so the figure is
+// known to hear the keys before it has to ignore them.
+TEST_F(RunnerLevelCharacters, TheKeyboardCharacterStopsAndTakesNoKeyOnceTheLevelIsOver) {
+    StartLevel();
+    SceneObject& figure = Walker("Late key walker", kOpenGround);
+    auto& character = figure.Add<Character>();
+    figure.SetActive(true);
+    RunFrames(2);
+    Input().KeyDown('d');
+    RunSeconds(0.5);
+    const Vec3 stoppedAt = figure.GetTransform().Position();
+    ASSERT_GT(stoppedAt.x, kOpenGround.x + 1.0f);
+    ASSERT_TRUE(character.IsGrounded());
+
+    Game().gameOver = true;
+    // Half a second is enough to see either key: a jump would still be rising and a dash would have
+    // covered most of its distance.
+    Tap(Character::kJumpKey);
+    Tap(Character::kDashKey);
+    EXPECT_NEAR(PeakOver(figure, 30), stoppedAt.y, 1e-2f);
+    EXPECT_NEAR(figure.GetTransform().Position().x, stoppedAt.x, 1e-4f);
+    EXPECT_NEAR(figure.GetTransform().Position().z, stoppedAt.z, 1e-4f);
+    Input().KeyUp('d');
+}
+
+// Only the flag is set and OnLevelEnd is not raised, so the stick stays held and it is the character
+// that has to refuse the pull.
+TEST_F(RunnerLevelCharacters, TheBodyCharacterAtRestIgnoresTheStickOnceTheLevelIsOver) {
+    StartLevel();
+    FloatingJoystick& stick = Stick();
+    SceneObject& figure = BodyFigure("Late body walker", kOpenGround + Vec3(0, 0.05f, 0), 1.8f);
+    auto& character = figure.Add<RigidbodyCharacter>();
+    character.joystick = &stick;
+    character.groundLayer = kGround;
+    figure.SetActive(true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(character.IsGrounded());
+
+    const float restsAt = figure.GetTransform().Position().z;
+    Game().gameOver = true;
+    Pull({0, 80});
+    ASSERT_TRUE(stick.Held());
+    RunSeconds(0.5);
+    EXPECT_NEAR(figure.Get<ty::RigidBody>()->Velocity().z, 0.0f, 0.05f);
+    EXPECT_NEAR(figure.GetTransform().Position().z, restsAt, 0.05f);
+    Input().Release();
+}
+
 // A step of 0.2 and a wall of 1.0 are approached in the same way at the same speed, so only the
 // height decides whether StairClimb lifts the body.
 TEST_F(RunnerLevelCharacters, ABodyClimbsALowStepButNotAWall) {
@@ -333,15 +397,8 @@
         // 0.22 for the low step.
         Box("Step", start + Vec3(0, c.height * 0.5f, 3.0f), Vec3(2.0f, c.height, 4.0f),
             content::CourseLayer::Ground);
-        SceneObject& climber = SceneObject::Create("Climber");
-        climber.SetActive(false);
-        climber.GetTransform().SetPosition(start);
-        auto& shape = climber.Add<ty::CapsuleCollider>();
-        shape.SetRadius(0.3f);
-        shape.SetHeight(1.2f);
-        shape.SetCenter({0, 0.6f, 0});
-        auto& body = climber.Add<ty::RigidBody>();
-        body.SetConstraints(ty::Freeze::Rotation);
+        SceneObject& climber = BodyFigure("Climber", start, 1.2f);
+        auto& body = *climber.Get<ty::RigidBody>();
         auto& climb = climber.Add<StairClimb>();
         climb.groundLayer = kGround;
         climber.SetActive(true);
